The code that fills a PNG picture's image is harder to read than its rules are. Assigning a bitmap mixes the copy, the test for usable alpha and the forced opacity in index loops over a raw pointer, with shifts and a bare hex mask. Loading a PNG counts bytes with a literal 4. The step that creates a missing image is written out again wherever it is needed. Please express these in clearer, modern C++, so that the alpha rule can be checked at a glance. Resulting pixels, sizes, errors and change notifications must stay as they are.

The awkwardness is concentrated in the bitmap branch of `Assign`. It creates `dib_` if needed, sizes it, blits the source into it, takes a raw `std::uint32_t*`, computes a count `n`, scans for alpha with a flag inside the loop condition, and finally walks the same memory again to set the top byte. Each step is correct, but the rule that matters is a short sentence: only a 32-bit bitmap with some alpha keeps its own, and any other becomes opaque. Today a reader has to reassemble that sentence from two `for` headers, a mutable `hasAlpha` and two spellings of the alpha byte, `p[i] >> 24` and `0xFF000000u`.

Two smaller idioms belong to the same clean-up. The line that makes a `TDIB32` when `dib_` is null appears in `Resize`, in the PNG branch of `Assign` and in the bitmap branch. `LoadFromStream` copies decoded pixels with `std::memcpy` and a `* 4` that silently stands for the size of a `std::uint32_t`. Both make the reader check a mechanical detail before reaching the purpose of the line.

I move the bitmap copy into a file-local function, `CopyBitmap`, which takes the target image and the source bitmap. Inside it the pixels become a `std::span<std::uint32_t>`, so that pointer and length travel together. The alpha test becomes `CarriesAlpha`, built on `std::any_of`, and the opaque step becomes a range `for` over the span. The decision is then a single early return: if the format is `pf32bit` and the pixels carry alpha, they are left alone. One constant, `AlphaMask`, serves both the test and the fill.

For the missing image I add `EnsureDib`, which takes the owning pointer by reference, fills it when it is null and returns the plain pointer. A private member function would be the other natural shape, but that needs a declaration in the class header, and nothing outside this file has any use for it. A free function in an unnamed namespace keeps the class interface untouched. I also leave the chain of `dynamic_cast` tests in `Assign` as it is, because its order and its early returns are already readable once the long branch shrinks to one call.

I considered the `std::ranges` versions of the algorithms, since the class library already relies on C++20 features such as defaulted comparisons and `requires`. The iterator forms say the same thing here and depend on less library support, so I use those together with `std::span`. In `LoadFromStream` the copy becomes `std::copy` from the reader's pixel array into `dib->Pixels()`. The element type on both sides is `std::uint32_t`, so no byte count is needed. I keep the `Empty()` guard in front of it, which means a zero-sized image still skips the copy.

The order of the system calls deserves care. `BitBlt` draws into the image's device context, and `TDIB32::Pixels()` is documented to return the pixels after pending system drawing has finished. The present code asks for the pointer after the blit, and the span must therefore also be built after it. Constructing the span first and blitting afterwards would look harmless but could read stale memory, so `CopyBitmap` sizes, checks for an empty target, blits, and only then calls `Pixels()`.

Take a 24-bit bitmap of two pixels, red and blue, which arrive after the blit as 0x00FF0000 and 0x000000FF. Under the present lines the format check fails, `hasAlpha` stays false, and the second loop turns them into 0xFFFF0000 and 0xFF0000FF. Under the new lines the format comparison is false, so `CarriesAlpha` is not called, the early return is not taken, and the range loop applies `AlphaMask` with the same two results.

Now take a 32-bit bitmap holding 0x80FF0000 and 0x00000000. Today the scan stops at the first pixel because 0x80 is not zero, and both values stay unchanged, including the fully transparent second one. With `std::any_of` the first pixel also satisfies the predicate, since masking it with `AlphaMask` gives 0x80000000, and the function returns before the fill. If both alpha bytes were 0 in a 32-bit bitmap, the old and new code would both make both pixels opaque. Masking and shifting agree for any value, because each is non-zero exactly when the top byte is.

Empty and failing cases keep their shape. An empty bitmap still sizes the image and skips the blit, now through an early return from `CopyBitmap`, after which `Assign` goes on to `Changed(this)` as before. If `SetSize` raises, the exception leaves `CopyBitmap` and `Assign` before `Changed(this)` is reached, which is also what happens today. In the PNG branch the self-assignment check stays ahead of `EnsureDib`, so assigning a picture to itself creates nothing and raises no notification.

The includes have to follow. `std::memcpy` gives way to `std::copy`, so `<cstring>` is replaced by `<algorithm>`. I also include `<span>`, and `<cstddef>` and `<cstdint>` for the integer types that the helpers name directly. The existing comment about copies arriving with alpha 0 moves along with the code that it explains, because the reason for the fill is still not obvious from the fill itself.

Tests should pin down the alpha rule rather than the helpers. Useful cases are a 24-bit source that comes out opaque, a 32-bit source with a single non-zero alpha that keeps every pixel, a 32-bit source with zero alpha throughout that comes out opaque, and an empty source that yields an empty picture and still raises `OnChange`. A small PNG with distinct pixel values, loaded and compared pixel by pixel, covers the copy in `LoadFromStream`. These should hold both before and after the rewrite, which makes them a good check that only the wording of the code has changed.

@@ -1,6 +1,9 @@
 #include "themed/win/TPNGBitmap.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "classlib/core/UnitRegistry.h"
 #include "classlib/win/TBitmap.h"
@@ -9,6 +12,38 @@
 #include "themed/core/TColorEffects.h"
 #include "themed/core/TPNGReader.h"
 #include "themed/core/TPNGWriter.h"
+
+namespace {
+
+// The alpha byte of a 0xAARRGGBB pixel.
+constexpr std::uint32_t AlphaMask = 0xFF000000u;
+
+// The image dib holds, made first when there is none.
+TDIB32* EnsureDib(TObjectPtr<TDIB32>& dib) {
+    if (!dib) dib = MakeObject<TDIB32>();
+    return dib.get();
+}
+
+// Whether any of the pixels has an alpha other than 0.
+bool CarriesAlpha(std::span<const std::uint32_t> pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return (pixel & AlphaMask) != 0; });
+}
+
+// Gives target the bitmap's size and pixels.
+void CopyBitmap(TDIB32* target, TBitmap* bitmap) {
+    target->SetSize(bitmap->Width(), bitmap->Height());
+    if (target->Empty()) return;
+    ::BitBlt(target->DC(), 0, 0, bitmap->Width(), bitmap->Height(), bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
+    // Pixels() waits for the copy above to finish, so it is asked for only now.
+    const std::span<std::uint32_t> pixels(target->Pixels(),
+                                          std::size_t(target->Width()) * std::size_t(target->Height()));
+    // Copies from bitmaps without alpha come out with alpha 0, which would draw as nothing: only a
+    // 32-bit bitmap that has some alpha keeps its own.
+    if (bitmap->PixelFormat() == pf32bit && CarriesAlpha(pixels)) return;
+    for (std::uint32_t& pixel : pixels) pixel |= AlphaMask;
+}
+
+}  // namespace
 
 TPNGBitmap::TPNGBitmap() = default;
 TPNGBitmap::~TPNGBitmap() = default;
@@ -26,8 +61,7 @@
 
 void TPNGBitmap::Resize(int width, int height) {
     if (width == Width() && height == Height()) return;
-    if (!dib_) dib_ = MakeObject<TDIB32>();
-    dib_->SetSize(width, height);
+    EnsureDib(dib_)->SetSize(width, height);
     Changed(this);
 }
 
@@ -40,7 +74,7 @@
     reader.LoadFromStream(stream);
     auto dib = MakeObject<TDIB32>();
     dib->SetSize(int(reader.Width()), int(reader.Height()));
-    if (!dib->Empty()) std::memcpy(dib->Pixels(), reader.Pixels().data(), reader.Pixels().size() * 4);
+    if (!dib->Empty()) std::copy(reader.Pixels().begin(), reader.Pixels().end(), dib->Pixels());
     dib_ = std::move(dib);
     Changed(this);
 }
@@ -59,26 +93,12 @@
     }
     if (auto* png = dynamic_cast<TPNGBitmap*>(source)) {
         if (png == this) return;
-        if (!dib_) dib_ = MakeObject<TDIB32>();
-        dib_->Assign(png->dib_.get());
+        EnsureDib(dib_)->Assign(png->dib_.get());
         Changed(this);
         return;
     }
     if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
-        if (!dib_) dib_ = MakeObject<TDIB32>();
-        dib_->SetSize(bitmap->Width(), bitmap->Height());
-        if (!dib_->Empty()) {
-            ::BitBlt(dib_->DC(), 0, 0, bitmap->Width(), bitmap->Height(), bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
-            // Copies from bitmaps without alpha come out with alpha 0, which would draw as nothing: only a
-            // 32-bit bitmap that has some alpha keeps its own.
-            std::uint32_t* p = dib_->Pixels();
-            const std::size_t n = std::size_t(dib_->Width()) * std::size_t(dib_->Height());
-            bool hasAlpha = false;
-            if (bitmap->PixelFormat() == pf32bit)
-                for (std::size_t i = 0; i < n && !hasAlpha; ++i) hasAlpha = (p[i] >> 24) != 0;
-            if (!hasAlpha)
-                for (std::size_t i = 0; i < n; ++i) p[i] |= 0xFF000000u;
-        }
+        CopyBitmap(EnsureDib(dib_), bitmap);
         Changed(this);
         return;
     }
